The kill test promises that setting VSK_KILL_SEED repeats a failing sequence, but it does not. The kill moments are drawn from a range as long as a complete run took this time, so the same seed gives other moments on the next start. Let the range be set with VSK_KILL_SPAN_US, and let VSK_KILL_SKIP pass over a number of moments, so that the failing one comes first. A check that fails after a kill should name the settings that bring its moment back. With neither new variable set, the kill moments are drawn as today.

The comment at the top of the test says that VSK_KILL_SEED repeats a failing sequence, and the line printed at the start says the same. The seed does go into `rng`, an `std::mt19937_64`, so the raw random numbers are the same again. What decides when a run is killed, however, is `moment(rng)`, and `moment` is a `std::uniform_int_distribution` from 0 to the microseconds in `fullRun`. `fullRun` is a measured time, so it is different on every start.

Take an example. On the first start a complete run takes 40000 us, so the moments are drawn from 0 to 40000. Somebody sets the printed seed and starts the test again, and this time the complete run takes 52000 us. The moments now come from 0 to 52000, which is a different sequence although the seed is the same. The moment that exposed the failure is probably not in it, and nothing in the output says why.

The range is therefore as much an input of the sequence as the seed is, and it has to be something that can be set. I read it from VSK_KILL_SPAN_US and fall back to the measured time when the variable is not set. In the example, setting the seed and VSK_KILL_SPAN_US=40000 draws from 0 to 40000 again, even when the complete run takes 52000 us this time. Without the variable, the distribution has exactly the bounds it has now.

A fixed default range would also make the seed sufficient, but it would be the wrong trade. The range follows the measured time so that the kills are spread over the whole run, on a slow machine as well as on a fast one. A constant would put every kill in the first part of a slow run, or many of them after the end of a fast one. Measuring by default and overriding only for a repeat keeps that spread.

Repeating the sequence from its start is still awkward when the failure comes late. The loop goes on to 55 kills or 300 attempts, and each attempt copies the tree afresh. If the moment that failed is the 42nd, somebody has to sit through 41 attempts to reach it. VSK_KILL_SKIP=41 draws those 41 moments without starting a run for them, so the first run is killed at the 42nd moment.

The skipping must draw through the distribution, and `rng.discard(skip)` would not be safe. A `uniform_int_distribution` may reject a number and take another one from the generator, so the count of moments and the count of generator steps can differ. I therefore call the same `Next()` that the loop uses until enough moments have been drawn. This costs next to nothing for the few hundred moments that one start of the test can reach.

I put the generator, the distribution and the count into one small class, `KillMoments`. The count has to go up with every draw, including the skipped ones, because the settings for a repeat are derived from it. `ToRepeatLast()` gives the seed, the span and the number of moments before the last one drawn. After 13 draws with seed 7 and span 50000 it yields VSK_KILL_SEED=7 VSK_KILL_SPAN_US=50000 VSK_KILL_SKIP=12. A repeat that was itself started with a skip of 12 names the same settings after its first draw, so they can be copied from either output.

These settings have to reach the reader together with the failure. I could append them to the message of every check in the loop, but then any check added later could forget them. `SCOPED_TRACE`, placed right after the moment is drawn, attaches them to each Google Test check that fails in the rest of that attempt. The trace also names the delay in microseconds, so a check without a message of its own still says which kill it followed.

The line printed at the start needs a correction too, since it tells the reader that the seed is enough. At that point the range is not known yet, so I let the line promise only what the seed does by itself, namely the same form tree. The tree is probably built from this seed, as `FormTreeSpec` carries one. Once the range is known, a second line prints it, and it is recorded as the property `span_us` beside the existing `seed`. A report that keeps the properties then holds both inputs even when nothing fails.

Reading three numbers from the environment calls for one helper. `NumberFromEnvironment` uses `std::getenv` and `std::stoull`, just as the seed is read now, so VSK_KILL_SEED accepts what it accepts today and a text that is no number still throws. `std::stoull` also accepts a minus sign and wraps the value around. For the span that would end up as a negative upper bound, which the distribution does not allow, so I assert that the span is not negative before it is used.

A span that is set can also be too long. If the repeat happens on a machine where a complete run is much faster, many runs finish before the signal arrives, and those do not count as kills. The test may then reach 300 attempts with fewer than 50 kills and fail on `EXPECT_GE(kills, 50)`. I leave that check as strict as it is, because too few kills mean that the test has shown little. I only add a message that names the span, so that the cause is easy to recognise.

There is a limit to what a repeat can promise. The test sleeps for the delay and then sends SIGKILL, and the scheduler decides how far the other process has come by then. The same delay can therefore hit a slightly different point of the run. What becomes repeatable is the sequence of delays, which is the part the test controls, and the comments should claim no more than that.

The new parts can be tested without starting a single process. One test draws 40 moments twice from the same seed and span and expects equal sequences within the bounds, then expects a different sequence from a longer span with the same seed. That last expectation pins down the very reason why the seed is not enough. The numbers are fixed, so the outcome does not vary between starts with the same standard library.

A second test draws 12 moments, keeps the 13th as the failing one, and checks the exact text of the settings. It then builds a `KillMoments` with a skip of 12 and expects its first moment to be the failing one and the following moment to agree as well. An error of one in the count is the likeliest mistake here, and it would send somebody to the neighbouring moment without any sign of it. Comparing both the text and the moments catches it.

@@ -1,6 +1,12 @@
 // Kills `vsktrans run` at random moments and checks that no form file is ever
 // left half-written: each holds exactly its old or its new content, and the
-// next run completes. Set VSK_KILL_SEED to repeat a failing sequence.
+// next run completes. A check that fails after a kill names the settings that
+// bring its moment back, all of them environment variables:
+//   VSK_KILL_SEED     the form tree and the random numbers
+//   VSK_KILL_SPAN_US  the range the moments are drawn from, in microseconds;
+//                     when not set, the time measured for a complete run
+//   VSK_KILL_SKIP     how many moments to pass over, so that the first run is
+//                     killed at the moment that failed
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -22,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/form_tree.h"
 #include "platform/file_system.h"
@@ -65,14 +72,82 @@
 
 bool CompletedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// The number in the environment variable `name`, or `otherwise` when the
+// variable is not set.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::stoull(text) : otherwise;
+}
+
+// The moments at which the runs are killed, in microseconds after their
+// start. They follow from the seed and the span together: the same seed over
+// another span gives other moments.
+class KillMoments {
+public:
+    // The first `skip` moments are passed over.
+    KillMoments(std::uint64_t seed, std::int64_t span, std::uint64_t skip = 0)
+        : seed_(seed), span_(span), rng_(seed), moment_(0, span) {
+        // Drawn one by one, not discarded from `rng_`: a moment may take more
+        // than one of its numbers.
+        while (drawn_ < skip) Next();
+    }
+
+    std::int64_t Next() {
+        ++drawn_;
+        return moment_(rng_);
+    }
+
+    // The settings with which the first run is killed at the moment that
+    // Next() gave last. Asked only after a Next().
+    std::string ToRepeatLast() const {
+        return "VSK_KILL_SEED=" + std::to_string(seed_) + " VSK_KILL_SPAN_US=" + std::to_string(span_) +
+               " VSK_KILL_SKIP=" + std::to_string(drawn_ - 1);
+    }
+
+private:
+    std::uint64_t seed_;
+    std::int64_t span_;
+    std::mt19937_64 rng_;
+    std::uniform_int_distribution<std::int64_t> moment_;
+    std::uint64_t drawn_ = 0;  // the skipped ones included
+};
+
+std::vector<std::int64_t> TakeMoments(KillMoments moments, int count) {
+    std::vector<std::int64_t> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(moments.Next());
+    return taken;
+}
+
+TEST(RunKilledMoments, ComeAgainWithTheSameSeedAndSpan) {
+    const auto moments = TakeMoments(KillMoments(7, 50'000), 40);
+    EXPECT_EQ(TakeMoments(KillMoments(7, 50'000), 40), moments);
+    for (std::int64_t moment : moments) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 50'000);
+    }
+    // The seed alone is not enough.
+    EXPECT_NE(TakeMoments(KillMoments(7, 80'000), 40), moments);
+}
+
+TEST(RunKilledMoments, BeginAtTheFailingOneWhenTheOthersAreSkipped) {
+    KillMoments moments(7, 50'000);
+    for (int i = 0; i < 12; ++i) moments.Next();
+    const std::int64_t failing = moments.Next();
+    EXPECT_EQ(moments.ToRepeatLast(), "VSK_KILL_SEED=7 VSK_KILL_SPAN_US=50000 VSK_KILL_SKIP=12");
+
+    KillMoments again(7, 50'000, 12);
+    EXPECT_EQ(again.Next(), failing);
+    EXPECT_EQ(again.ToRepeatLast(), moments.ToRepeatLast());
+    EXPECT_EQ(again.Next(), moments.Next());
+}
+
 TEST(RunKilled, EveryFormFileHoldsItsOldOrItsNewContent) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "corpus not found at " << kCorpus;
 
-    std::uint64_t seed = std::random_device{}();
-    if (const char* fixed = std::getenv("VSK_KILL_SEED")) seed = std::stoull(fixed);
-    std::cout << "kill test seed: " << seed << " (set VSK_KILL_SEED=" << seed << " to repeat)" << std::endl;
+    const std::uint64_t seed = NumberFromEnvironment("VSK_KILL_SEED", std::random_device{}());
+    std::cout << "kill test seed: " << seed << " (set VSK_KILL_SEED=" << seed << " for the same form tree)"
+              << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937_64 rng(seed);
 
     // A memory-backed folder where there is one: SIGKILL leaves the page
     // cache alone, so flushing to disk adds nothing here but waiting.
@@ -106,14 +181,23 @@
     for (const auto& [name, content] : oldForms) changed += newForms[name] != content;
     ASSERT_GT(changed, static_cast<int>(oldForms.size()) / 2) << "the language file should change most forms";
 
+    // A complete run takes another time whenever it is measured, so the span
+    // can be set: the seed alone would not give the same moments again.
+    const std::int64_t measured = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
+    const auto span = static_cast<std::int64_t>(
+        NumberFromEnvironment("VSK_KILL_SPAN_US", static_cast<std::uint64_t>(measured)));
+    ASSERT_GE(span, 0) << "VSK_KILL_SPAN_US must not be negative";
+    std::cout << "kill moments: from 0 to " << span << " us" << std::endl;
+    RecordProperty("span_us", std::to_string(span));
+    KillMoments moments(seed, span, NumberFromEnvironment("VSK_KILL_SKIP", 0));
+
     int kills = 0, attempts = 0, midway = 0;
-    std::uniform_int_distribution<std::int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
     while (kills < 55 && attempts < 300) {
         ++attempts;
         fs::remove_all(tree);
         fs::copy(treeSpec.folder, tree, fs::copy_options::recursive);
-        std::int64_t delay = moment(rng);
+        std::int64_t delay = moments.Next();
+        SCOPED_TRACE("a kill at " + std::to_string(delay) + " us; to repeat it, set " + moments.ToRepeatLast());
         pid_t pid = StartRun(treeSpec.languageFile, tree.string());
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
@@ -149,7 +233,8 @@
     std::cout << kills << " runs killed in " << attempts << " attempts, " << midway
               << " with part of the forms translated; a complete run took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(fullRun).count() << " ms" << std::endl;
-    EXPECT_GE(kills, 50);
+    EXPECT_GE(kills, 50) << "too few runs were still going when killed at moments from 0 to " << span
+                         << " us; is VSK_KILL_SPAN_US set to more than a complete run takes?";
 }
 
 // A second run in another process while one holds the folder: refused at
